HTTPSocket gives up on a page at the first connection failure. If the connection is refused, the host name does not resolve at that moment, or the server hangs up before sending any of the page, the fetch ends and raises nothing, so the caller cannot know that asking again would help. Please let such a fetch recover from a short network interruption by itself, with a small number of further attempts a moment apart. The 30-second limit should still cover the fetch as a whole, and ReceiveProgress must not report the same page from its start twice.

Today one call of Get makes at most one attempt at the page. When the reply finishes, the handler clears native_->reply and returns if HasPage is false. For a refused connection that is the end: nothing is raised, and nothing remains that could start the request again. The header documents that a fetch that fails raises nothing, and I want to keep that contract. It does mean, however, that a failure lasting a second costs the caller the whole page without a sign.

The caller I know of is the message window, which calls window.Web.Get with Code::MessageFileURL. It has no failure event to react to, so it could only guess from silence that it should ask again. HTTPSocket does know the error, so the repetition belongs here. A failure event would need a change to the public class and would leave every caller to write the same loop.

Not every failure deserves another attempt. I pick four errors that can plausibly go away within seconds: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and TemporaryNetworkFailureError. A TLS failure would most likely come back unchanged, so it still ends the fetch at once. A 4xx or 5xx reply is not a connection failure at all; its body has arrived and it goes to PageReceived as before. A mistyped host name also gives HostNotFoundError, and there the cost is two more lookups before the same silence.

The second condition is that content is still empty. ReceiveProgress hands out each piece of data together with the running byte count, so starting over after some bytes have been reported would make the count fall back and deliver the beginning of the page again. Resuming with a range request would avoid that, but it depends on the server and is far more than this class needs. A connection that breaks in the middle of a page therefore ends the fetch quietly, just as it does now.

The time limit needs the most care. At present QTimer::singleShot has the reply as its context, so the timer disappears with that reply. If I kept this per attempt, each attempt would get 30 seconds of its own, and the fetch could outlast the limit that the header promises. I therefore move the limit into a QTimer member of Native, start it once in Get, and leave it running across attempts and pauses. When it fires it calls Drop, as the present timer does.

The pause is a second single-shot timer in Native. While it runs there is no reply, and Drop presently returns immediately when reply is null. Drop must therefore stop both timers before that check. Otherwise a new Get during the pause would leave the old timer running, and it would later start a second request beside the new one. With the timers stopped first, a new Get and the destructor both cancel a pending attempt, and so does the time limit. Get with an unusable address also cancels it, because Drop runs before the address is examined.

To repeat a request I need the part that sends it and connects the handlers to be callable on its own. I put it into Native::Start and keep the finished QNetworkRequest in Native, so each attempt has the same user agent and redirect settings and begins at the original address. A private method of HTTPSocket would be the obvious alternative, but it would have to be declared in the header. Start takes the socket as a parameter because the two std::function events live there. The handlers can use the reply member directly, since Drop disconnects a reply before letting go of it. The finished handler copies the pointer first, because it clears the member and still needs the status and headers.

Take a server that refuses the first connection and accepts the next one, replying with status 200 and a page of 500 bytes. Under the present lines, finished arrives with ConnectionRefusedError, HasPage is false, and no event is ever raised. Under the new lines, retries goes from 0 to 1, the pause runs for 2000 milliseconds, and Start sends the request again. PageReceived is then raised once with status 200 and the 500 bytes. If the server refuses every time, there are three attempts in all, retries stops at 2, and the result is the same silence as today.

Now take a server that sends 300 bytes of a longer page and then closes the connection. ReceiveProgress has reported 300 bytes, so content is not empty and the new condition is false. The limit timer is stopped, HasPage is false, and nothing more is raised. That matches the present outcome.

A test can pin this down with a local server that closes its first connection without answering and serves the page on the second: PageReceived should come exactly once. Further cases are a server that always closes, which should see three connections and cause no event, and one that closes after part of the body, which should not be asked again. A Get for another address during the pause should lead to that page alone.

@@ -17,6 +17,9 @@
 constexpr int kLimitMilliseconds = 30'000;
 constexpr qint64 kLimitBytes = 1 << 20;
 constexpr int kLimitRedirects = 10;
+// Further attempts after a connection that failed, and the pause before each.
+constexpr int kLimitRetries = 2;
+constexpr int kPauseMilliseconds = 2'000;
 
 // True for a page that arrived completely, whatever its HTTP status.
 bool HasPage(const QNetworkReply& reply) {
@@ -28,6 +31,15 @@
           error <= QNetworkReply::UnknownContentError) ||
          (error >= QNetworkReply::InternalServerError &&
           error <= QNetworkReply::UnknownServerError);
+}
+
+// True for a failed connection that may well succeed a moment later.
+bool MayPass(const QNetworkReply& reply) {
+  const int error = reply.error();
+  return error == QNetworkReply::ConnectionRefusedError ||
+         error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::HostNotFoundError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 std::string HeadersOf(const QNetworkReply& reply) {
@@ -43,11 +55,22 @@
   QNetworkAccessManager manager;
   QPointer<QNetworkReply> reply;
   QByteArray content;
+  QNetworkRequest request;
+  int retries = 0;
+  // Ends the whole fetch, whichever attempt it has reached.
+  QTimer limit;
+  // Runs between a failed attempt and the next; there is no reply meanwhile.
+  QTimer pause;
+
+  // Makes one attempt at `request` and raises the events of `socket`.
+  void Start(HTTPSocket& socket);
 
   void Drop() {
+    limit.stop();
+    pause.stop();
     if (!reply) return;
     // Disconnecting first keeps the finished signal that abort emits from reaching the handlers
-    // set up in Get; deleteLater is used because this may run inside one of the reply's own
+    // set up in Start; deleteLater is used because this may run inside one of the reply's own
     // signals.
     reply->disconnect();
     reply->abort();
@@ -59,6 +82,10 @@
 HTTPSocket::HTTPSocket() : native_(std::make_unique<Native>()) {
   // No proxy is used, not even the system's.
   native_->manager.setProxy(QNetworkProxy::NoProxy);
+  native_->limit.setSingleShot(true);
+  native_->pause.setSingleShot(true);
+  QObject::connect(&native_->limit, &QTimer::timeout, [this] { native_->Drop(); });
+  QObject::connect(&native_->pause, &QTimer::timeout, [this] { native_->Start(*this); });
 }
 
 HTTPSocket::~HTTPSocket() { native_->Drop(); }
@@ -76,33 +103,46 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(kLimitRedirects);
-  QNetworkReply* reply = native_->manager.get(request);
-  native_->reply = reply;
-  // The reply is the timer's context, so the timer goes away with a reply that is deleted first.
-  QTimer::singleShot(kLimitMilliseconds, reply, [this] { native_->Drop(); });
-  QObject::connect(reply, &QNetworkReply::readyRead, [this, reply] {
+  native_->request = request;
+  native_->retries = 0;
+  // Started once, so that it covers every attempt and the pauses between them.
+  native_->limit.start(kLimitMilliseconds);
+  native_->Start(*this);
+}
+
+void HTTPSocket::Native::Start(HTTPSocket& socket) {
+  reply = manager.get(request);
+  QObject::connect(reply, &QNetworkReply::readyRead, [this, &socket] {
     const QByteArray data = reply->readAll();
-    native_->content += data;
+    content += data;
     // Measured on everything received so far; a page over 1 MiB is dropped and never raised.
-    if (native_->content.size() > kLimitBytes) {
-      native_->Drop();
+    if (content.size() > kLimitBytes) {
+      Drop();
       return;
     }
     // 0 when the server sent no Content-Length.
     const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    Raise("ReceiveProgress", ReceiveProgress, native_->content.size(), total,
+    Raise("ReceiveProgress", socket.ReceiveProgress, content.size(), total,
           std::string_view(data.data(), static_cast<std::size_t>(data.size())));
   });
-  QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
-    reply->deleteLater();
+  QObject::connect(reply, &QNetworkReply::finished, [this, &socket] {
+    QNetworkReply* const ended = reply;
+    ended->deleteLater();
     // Cleared first so that a later Get, or the destructor, does not abort a reply that has
     // already finished.
-    native_->reply = nullptr;
-    if (!HasPage(*reply)) return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const std::string page_url = FromQt(reply->url().toString());
-    const std::string content = native_->content.toStdString();
-    Raise("PageReceived", PageReceived, page_url, status, HeadersOf(*reply), content);
+    reply = nullptr;
+    // Not after a part of the page: ReceiveProgress would report that part twice.
+    if (MayPass(*ended) && content.isEmpty() && retries < kLimitRetries) {
+      ++retries;
+      pause.start(kPauseMilliseconds);
+      return;
+    }
+    limit.stop();
+    if (!HasPage(*ended)) return;
+    const int status = ended->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string page_url = FromQt(ended->url().toString());
+    const std::string page = content.toStdString();
+    Raise("PageReceived", socket.PageReceived, page_url, status, HeadersOf(*ended), page);
   });
 }
 
